The pictures in the bottom bar do not follow the clickless settings. The scroller is shaded the same way for "slow to very fast" as for "slow to medium", and its light middle sits at fixed pixels rather than where the page actually stays still. The skid pad looks identical for the large, medium and small ranges.

Please make both pictures show the setting in force, at start-up and as soon as the user picks another speed or range from the menu. The scroller's shading should follow its real zones, so people can see what a spot will do before resting the pointer there.

DrawBottomBarPictures paints the scroller from a QLinearGradient with hard-coded stops: full shade up to pixel 12, light from 68 to 85, and full shade again from 135. Nothing in it reads iClicklessScrollSpeed, so both speed settings get the same picture. The skid pad's grooves are likewise drawn every three pixels from 4, without looking at iSkidPadRange.

The behaviour behind these pictures does depend on the settings. clicklessrules.h offers ClicklessScrollZone, which takes the pointer offset and the speed and returns a step and an interval, with separate tables for speed 4 and for any other value. BottomSkidPadStep scrolls 5, 3 or 1 pixels per pointer pixel for the ranges 2, 3 and 4. The gradient is a hand-made approximation of one of these tables at best, and it drifts silently if a table changes.

I therefore want the pictures to be computed from the same two functions. The alternative is a second set of gradient stops for the other speed, but that only adds another copy of the zone limits to keep in step. Asking ClicklessScrollZone for every column of the image needs no limits in the drawing code at all, and the pointer offset is measured from the image's left edge, so a column number is exactly the offset to ask for.

Each zone needs a single number for its strength. Its pace is the absolute step divided by the interval, in pixels per tick. A zone with an interval of 0 is neutral and has no pace. A step of kScrollToEnd or more is a jump rather than a distance, so it has to stay out of the pace scale; otherwise its value of 100000000 would flatten every ordinary zone to nothing.

The scale has to be common to both settings. If I normalised each table by its own fastest zone, the slower setting could end as dark at the edges as the faster one, and the picture would hide the very difference it should show. So I take the fastest pace found under either speed and measure both against it. For an image 151 pixels wide this is a few hundred cheap calls on a redraw that happens only at start-up and on a menu choice.

A linear mapping from pace to shade would make the slow zones almost as pale as the neutral middle. I use a square root and reserve the ends of the range: neutral is 0, moving zones run from just above 0.2 to 0.8, and a jump is 1. Suppose the fastest pace is 16 pixels per tick and a zone moves 1 pixel every 4 ticks. Its ratio is 0.015625, the square root is 0.125, and the shade is 0.275. On a linear scale it would be about 0.209, hardly different from the lowest moving shade.

In colours, that 0.275 mixes the calm and fast tones to about (202, 217, 238), while the fastest ordinary zone gets about (121, 157, 208). Today, offset 40 is halfway between the stops at 12 and 68 and comes out at roughly (167, 191, 225) under both speeds. With the new drawing, the colour there depends on the zone that the chosen speed really has at offset 40.

For the painting itself, I put the column colours into a one-row QImage and use that as a texture brush. The brush repeats downwards, so the existing drawRoundedRect call can keep its geometry and its antialiased corners. Filling the columns one by one would need a clip path for the rounded corners, which is more code for the same look.

The white direction triangles rely on a dark background, and with real shading the ends may be pale for the slower setting. I choose the colour of each triangle from the shade of the column under its tip: white from 0.5 upwards, and the fast blue below that. The columns are 7 on the left and size.width() - 7 on the right, which is 144 for a width of 151. The triangles keep their shape and place.

For the skid pad, the gap between grooves becomes one more than the pixels scrolled per pointer pixel, so a coarse gap means a long travel. On a pad 20 pixels wide, the present loop always draws grooves at 4, 7, 10, 13 and 16. The new gaps are 6, 4 and 2. The large range draws at 4, 10 and 16, the medium one at 4, 8, 12 and 16, and the small one at every even column from 4 to 16. Because 1 is always added, a range for which BottomSkidPadStep returns nothing still gives a gap of 1 and the loop ends.

The pictures also have to be refreshed when a setting changes. The window connects the menu's triggered signal to popupClicklessClick, and its speed and range branches update iClicklessScrollSpeed and iSkidPadRange and store them. Calling DrawBottomBarPictures at the end of each of those branches is enough. It redraws both pictures even when only one setting changed, which is simpler than two entry points and costs little. I assume that setPicture repaints the control, which is probably so for an image control but should be checked.

Because DrawBottomBarPictures now runs more than once, the scroller's hint no longer belongs in it. The hint does not depend on the settings, so I set it once in BuildClicklessScroller, right after the first drawing, with its wording unchanged. The drawing moves into two file-local functions that take a size and a setting and return a pixmap, so no declaration in cleanscreen.h has to change.

One number is shared by the picture and ClicklessScrollerStep: the four empty rows at the foot of the image. The outline leaves them out through size.height() - 5, and the step takes 4 off the bottom of the reacting rectangle. I give that number one name and use it in both places, so the drawn area and the reacting area stay together. The values remain the same: at height 20 the outline still ends at 15.5.

A test should choose each speed through popupClicklessClick and compare the scroller's picture before and after; the two should differ wherever the two tables give a different pace. It should also check that a column whose zone has an interval of 0 carries the calm colour in the middle rows, clear of the triangles. For the skid pad, it should count the grooves for the three ranges. The stored preferences and the scrolling itself must come out as they do now.

@@ -31,6 +31,7 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QSlider>
+#include <QtMath>
 
 namespace {
 
@@ -146,6 +147,10 @@
     bClicklessScrollerVisible = Prf.boolValue(QStringLiteral("visclscr"));
     bSkidPadVisible = Prf.boolValue(QStringLiteral("visskpd"));
     DrawBottomBarPictures();
+    // The hint holds for every speed, so it is set once and not with each drawing.
+    SetControlHint(StatusBar.imageClicklessScroll, QStringLiteral("Rest the mouse here to scroll the page: left of the "
+                                                        "middle scrolls down, right of it up (right-click for "
+                                                        "options)"));
     // Keeps the picture beneath its sibling controls, so that it neither covers them nor takes
     // their clicks.
     StatusBar.imageBottomControls->lower();
@@ -159,66 +164,117 @@
     QObject::connect(FullScreen1, &QAction::triggered, &m_context, [this] { FullScreen1Click(FullScreen1); });
 }
 
-// The scroller's picture shows its zones: shaded dark at the fast ends, light towards the neutral
-// middle, with the direction marked at each end; the skid pad's picture is a grooved pad.
-void TCleanScreen::DrawBottomBarPictures()
-{
-    const QColor rim(0x7F, 0x9D, 0xB9);
-    const QColor fast(0x5A, 0x86, 0xC5);
-    const QColor calm(0xF4, 0xF8, 0xFD);
-    const QSize size = StatusBar.imageClicklessScroll->size();
+namespace {
+
+const QColor kPictureRim(0x7F, 0x9D, 0xB9);
+const QColor kPictureFast(0x5A, 0x86, 0xC5);
+const QColor kPictureCalm(0xF4, 0xF8, 0xFD);
+// The rows left empty at the foot of the scroller's picture; the pointer has no effect there.
+constexpr int kScrollerFootRows = 4;
+
+// A zone's pace in pixels per tick; the neutral zone and the jumps to the page's end or top have
+// none.
+qreal ZonePace(const TClicklessZone &zone)
+{
+    return zone.every == 0 || qAbs(zone.step) >= kScrollToEnd ? 0.0 : qreal(qAbs(zone.step)) / zone.every;
+}
+
+// The fastest pace under a picture `width` pixels wide, taken over both speed settings, so that
+// the slower setting looks paler than the faster one.
+qreal FastestPace(int width)
+{
+    qreal fastest = 0.0;
+    for (int offset = 0; offset < width; ++offset)
+        for (int speed : { 2, 4 })
+            fastest = qMax(fastest, ZonePace(ClicklessScrollZone(offset, speed)));
+    return fastest;
+}
+
+// How dark a zone is drawn: 0 where the page stays still, above 0.2 and up to 0.8 where it
+// scrolls, 1 where it jumps. The square root keeps the slow zones apart from the neutral one.
+qreal ZoneShade(const TClicklessZone &zone, qreal fastest)
+{
+    if (zone.every == 0 || zone.step == 0)
+        return 0.0;
+    if (qAbs(zone.step) >= kScrollToEnd)
+        return 1.0;
+    return 0.2 + 0.6 * qSqrt(ZonePace(zone) / fastest);
+}
+
+// The colour between calm (shade 0) and fast (shade 1).
+QColor ShadeColour(qreal shade)
+{
+    const auto mix = [shade](int calm, int fast) { return calm + qRound((fast - calm) * shade); };
+    return QColor(mix(kPictureCalm.red(), kPictureFast.red()), mix(kPictureCalm.green(), kPictureFast.green()),
+                  mix(kPictureCalm.blue(), kPictureFast.blue()));
+}
+
+// The scroller's picture for a speed: each column has the shade of the zone the pointer meets
+// there, and the direction is marked at each end.
+QPixmap ScrollerPicture(const QSize &size, int speed)
+{
     QPixmap scroller(size);
     scroller.fill(Qt::transparent);
     {
         // The inner block ends the painter before the pixmap is handed to the control.
         QPainter p(&scroller);
         p.setRenderHint(QPainter::Antialiasing);
-        QLinearGradient shade(0, 0, size.width(), 0);
-        // Turns a pixel offset into the gradient's 0 to 1 scale: offset 75 in a picture 150 wide
-        // gives 0.5. The picture must be at least 135 wide for the last offset used below to stay
-        // within 1.
-        const auto at = [&](int offset) { return qreal(offset) / qreal(size.width()); };
-        shade.setColorAt(0, fast);
-        // Full shade up to pixel 12, fading to light at 68, light until 85, then darkening again
-        // to full shade at 135.
-        shade.setColorAt(at(12), fast);
-        shade.setColorAt(at(68), calm);
-        shade.setColorAt(at(85), calm);
-        shade.setColorAt(at(135), fast);
-        shade.setColorAt(1, fast);
-        p.setPen(rim);
-        p.setBrush(shade);
-        // Leaves the bottom four pixel rows empty: at height 20 the outline ends at 15.5.
-        // ClicklessScrollerStep takes the same four rows off the area that reacts to the pointer.
-        p.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 5), 4, 4);
+        const qreal fastest = FastestPace(size.width());
+        const auto shadeAt = [&](int offset) { return ZoneShade(ClicklessScrollZone(offset, speed), fastest); };
+        // One row of column colours; as a brush it repeats downwards over the whole height.
+        QImage columns(size.width(), 1, QImage::Format_RGB32);
+        for (int offset = 0; offset < size.width(); ++offset)
+            columns.setPixelColor(offset, 0, ShadeColour(shadeAt(offset)));
+        p.setPen(kPictureRim);
+        p.setBrush(QBrush(columns));
+        // Leaves the foot rows empty: at height 20 the outline ends at 15.5.
+        // ClicklessScrollerStep takes the same rows off the area that reacts to the pointer.
+        p.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - kScrollerFootRows - 1), 4, 4);
+        // A white mark would be lost on a pale zone, so it is drawn dark there.
+        const auto markColour = [&](int offset) { return shadeAt(offset) < 0.5 ? kPictureFast : QColor(Qt::white); };
         p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        const qreal mid = (size.height() - 4) / 2.0;
+        p.setBrush(markColour(7));
+        const qreal mid = (size.height() - kScrollerFootRows) / 2.0;
         // y grows downwards, so a tip at mid + 3 points down; the triangle at the right end has
         // its tip at mid - 3 and points up.
         p.drawPolygon(QPolygonF({ QPointF(4, mid - 3), QPointF(10, mid - 3), QPointF(7, mid + 3) }));
-        const qreal r = size.width() - 4;
+        const int r = size.width() - 4;
+        p.setBrush(markColour(r - 3));
         p.drawPolygon(QPolygonF({ QPointF(r - 6, mid + 3), QPointF(r, mid + 3), QPointF(r - 3, mid - 3) }));
     }
-    StatusBar.imageClicklessScroll->setPicture(scroller);
-    SetControlHint(StatusBar.imageClicklessScroll, QStringLiteral("Rest the mouse here to scroll the page: left of the "
-                                                        "middle scrolls down, right of it up (right-click for "
-                                                        "options)"));
-
-    QPixmap pad(StatusBar.imageSkidPad->size());
+    return scroller;
+}
+
+// The skid pad's picture for a range: a grooved pad, the grooves farther apart the farther the
+// page moves with the pointer.
+QPixmap SkidPadPicture(const QSize &size, int range)
+{
+    QPixmap pad(size);
     pad.fill(Qt::transparent);
     {
         QPainter p(&pad);
-        p.setPen(rim);
-        p.setBrush(calm);
+        p.setPen(kPictureRim);
+        p.setBrush(kPictureCalm);
         p.drawRoundedRect(QRectF(0.5, 0.5, pad.width() - 1, pad.height() - 1), 3, 3);
-        p.setPen(fast);
-        // Draws a groove every three pixels from 4, stopping short of the right rim: a pad 20 wide
-        // gets them at 4, 7, 10, 13 and 16.
-        for (int x = 4; x < pad.width() - 3; x += 3)
+        p.setPen(kPictureFast);
+        // One more than the pixels scrolled per pixel of pointer move: 6, 4 or 2 for the large,
+        // medium or small range. The grooves start at 4 and stop short of the right rim: a pad 20
+        // wide gets them at 4, 10 and 16 for the large range.
+        const int gap = 1 + qAbs(BottomSkidPadStep(1, range, false));
+        for (int x = 4; x < pad.width() - 3; x += gap)
             p.drawLine(x, 4, x, pad.height() - 5);
     }
-    StatusBar.imageSkidPad->setPicture(pad);
+    return pad;
+}
+
+} // namespace
+
+// Draws both pictures for the speed and the range in force; called again when either changes.
+void TCleanScreen::DrawBottomBarPictures()
+{
+    StatusBar.imageClicklessScroll->setPicture(
+        ScrollerPicture(StatusBar.imageClicklessScroll->size(), iClicklessScrollSpeed));
+    StatusBar.imageSkidPad->setPicture(SkidPadPicture(StatusBar.imageSkidPad->size(), iSkidPadRange));
 }
 
 // --- The screen modes.
@@ -501,7 +557,7 @@
     QRect image(StatusBar.imageClicklessScroll->mapToGlobal(QPoint()), StatusBar.imageClicklessScroll->size());
     // Takes off the four rows left empty at the foot of the picture, so the pointer must be on the
     // drawn part.
-    image.setBottom(image.bottom() - 4);
+    image.setBottom(image.bottom() - kScrollerFootRows);
     const QPoint cursor = QCursor::pos();
     if (!image.contains(cursor))
         return away();
@@ -589,6 +645,8 @@
         StatusBar.Clicklessscrollspeedslowtomedium1->setChecked(!fast);
         iClicklessScrollSpeed = fast ? 4 : 2;
         write(prf::clscrsp, iClicklessScrollSpeed);
+        // The scroller's shading follows the speed.
+        DrawBottomBarPictures();
     } else if (item == StatusBar.Hideclicklessscroller1) {
         // The result is kept in the flag the room rules read; otherwise they would bring a hidden
         // scroller back as soon as it had room.
@@ -609,5 +667,7 @@
         // span BuildClicklessScroller accepts when it reads the setting back.
         iSkidPadRange = item == StatusBar.ClicklessSkidpadRangeLarge1 ? 2 : (item == StatusBar.ClicklessSkidpadRangeMedium1 ? 3 : 4);
         write(prf::clskdprg, iSkidPadRange);
-    }
-}
+        // The skid pad's grooves follow the range.
+        DrawBottomBarPictures();
+    }
+}
